The two functions that raise the index's per-file warnings each spell out the same target and the same path and error fields. Keep that shared shape in one place so the two warnings cannot drift apart. What the warning sink receives must stay the same.

`warn_failed` and `warn_not_listed` each build a complete `events::Warning`. Both set the target to "vostrel::index" and both fill the fields with a "path" entry followed by an "error" entry. They differ only in the message and in where the two texts come from: `warn_failed` computes them with `path_text(path)` and `error.message()`, while `warn_not_listed` reads them ready-made from `NotListed`. If someone renames a field or adds one in a single function, whatever reads these warnings gets two shapes for the same sort of event.

I want one file-local function that takes the message and the two finished texts and raises the warning. The more obvious shortcut is to let `warn_not_listed` call `warn_failed`, but that fits badly. `warn_failed` wants a filesystem path and a `VostrelError`, so I would have to turn a row key back into a path and wrap a recorded text in an error. `message()` could then render that text differently from what was stored. Passing plain strings avoids both conversions. The helper belongs in the anonymous namespace, because the signatures of the two public functions have to stay as `group_writer.cpp` and `upsert.cpp` use them.

The early return for an empty `not_listed` stays in `warn_not_listed`, so an absent value still raises no warning. The helper takes its two texts by value and moves them into the fields. `warn_failed` hands it temporaries, and `warn_not_listed` copies out of its const argument as it does today.

For example, a `NotListed` with path "/p/tasks/b.md" and error "held" gives the message "task id held by another file; recording in files_meta" with the fields path "/p/tasks/b.md" and error "held", both under the present code and through the helper. A test can install a sink with `events::set_warning_sink`, call both functions, and pin down the target, the message, and the order and values of the fields. It should also check that an empty optional reaches the sink with no warning at all.

@@ -115,6 +115,16 @@
 
 Status epic_row(sqlite::Database& db, const FileInput& in, const parser::epic::EpicFile& epic) {
   return upsert_epic_row(db, in.path, epic, in.size, in.hash, in.now);
+}
+
+// Raises the index's warning about one file: `message`, with the file's row key and the error text
+// as its fields.
+void warn_about_file(std::string_view message, std::string path, std::string error) {
+  events::warn(events::Warning{
+      .target = "vostrel::index",
+      .message = std::string(message),
+      .fields = {{"path", std::move(path)}, {"error", std::move(error)}},
+  });
 }
 
 }  // namespace
@@ -188,20 +198,13 @@
 }
 
 void warn_failed(std::string_view message, const fs::path& path, const VostrelError& error) {
-  events::warn(events::Warning{
-      .target = "vostrel::index",
-      .message = std::string(message),
-      .fields = {{"path", path_text(path)}, {"error", error.message()}},
-  });
+  warn_about_file(message, path_text(path), error.message());
 }
 
 void warn_not_listed(const std::optional<NotListed>& not_listed) {
   if (!not_listed) return;
-  events::warn(events::Warning{
-      .target = "vostrel::index",
-      .message = "task id held by another file; recording in files_meta",
-      .fields = {{"path", not_listed->path}, {"error", not_listed->error}},
-  });
+  warn_about_file("task id held by another file; recording in files_meta", not_listed->path,
+                  not_listed->error);
 }
 
 PreparedFile prepare(const Kind& kind, const fs::path& path, std::string bytes, std::string hash) {
